Replacing a row's background in QVTrackNode is hard to follow. setBackgroundConfig mixes removing old nodes with creating new ones, and cropping, texture set-up and layer placement sit inline in the same body. The fallback for a missing mission definition is repeated at each tuned value. Anyone changing one part of the scenery has to re-check the order of all the others.

Restructure it so that the old background leaves the scene first, the new one is then built part by part, and the fallback values are stated in one place. What a row shows must stay the same, including when a texture or the definition is missing.

The body of setBackgroundConfig that runs after the equality check does several jobs in an interleaved order. It removes the old background sprite, creates and crops the new one, and only then takes the old end caps and the old parallax node out of the scene. After that it builds the scenery layers, and just before adding new caps it finally empties m_tunnelEndCaps. So for a good part of the function the scene holds a new background sprite while the list still names caps that have already left.

None of this is wrong today, because each node has its own z value and nothing draws in the middle of the function. The cost is in reading and changing it. The existing comment has to explain that the caps leave the scene in one place and that their list is emptied further down, which is a sign that one step has been split in two.

The second awkwardness is the tuning. The code fetches the default QVCourierMissionDefaultDef, stores hasValidGameDefinition in tuned, and then writes a conditional at each of six uses: two ratios, two offsets and two cap heights. The fallback is 1 for a ratio and 0 for everything else, but that rule is spread over the layer table and the two addEndCaps calls. A seventh tuned value would need the same conditional again, and forgetting it would dereference a proxy without a valid definition.

I want the function to read as two stages. First, everything of the old background leaves: caps, cap list, parallax node and background sprite. Then the new parts are made and attached in their present order: background sprite, parallax node, scenery, back caps, front caps. The making of each part moves into file-local functions, and the track node keeps the decisions about members and z values.

File-local functions suit this better than new private methods. The parts need no private state: a background sprite needs only its name, a strip needs a file and a height, and the layers need a parallax node, the configuration and the tuned values. Methods would have to be declared in the class, which would widen the change beyond this file for no benefit. The constants they use, kWidth, kHeight and kSceneryWidth, are public, and so is spriteFromAssetName.

For the tuning I use a small TrackLayout struct whose member initialisers are the fallback values. currentTrackLayout returns it untouched when the definition is not valid, and otherwise fills all six members. With no valid definition, the present lines give both layers a ratio of (1, 1) and an offset of (0, 0), and both caps y = 0. The new lines give exactly those numbers, now from the initialisers instead of from six conditionals.

With a valid definition whose middle ratio is 0.5 and middle offset is 10, the hills layer today gets ratio (0.5, 1) and offset (0, 10). In layScenery it gets the same pair, since the vertical ratio stays fixed at 1 and the horizontal offset at 0. One small difference is that all six values are now read on every build, even for a configuration that names no scenery or caps. The accessors only read properties from the record, so this should have no effect beyond a few lookups.

The crop keeps its arithmetic. Take an unrotated picture of 480 x 320 points at origin 0: its height exceeds the row's 60, so the present code sets a rectangle at y = 0 + 320 - 60 = 260 with size 480 x 60. rowBackground computes the same rectangle. A 600 x 40 picture is too wide only, so both versions keep 480 x 40 starting at y = 0. A rotated frame is left whole in both, and the anchor is set to the bottom-left corner in either case.

A more ambitious option would be to keep the parts whose names did not change and rebuild only the rest. I decide against it here. The comment in the equality check says that the nodes stay only when the whole configuration is equal, and backgroundBuilds is public and counts complete builds. A scenery tile that failed to load also gets another attempt on the next build, which partial reuse would have to track separately. Separate builder functions would make such a step easier later, but it would change behaviour and deserves its own decision.

The delicate point is the old parallax node. QVTrainNode keeps a plain pointer to it, so I do not want to release it during the first stage and leave that pointer dangling while the background sprite is being created. The first stage therefore only takes the node out of the scene, and the member goes on holding it. It is released when the new node is assigned, and the train is given the replacement right after that node has been attached, as happens now.

Missing resources need the same care. If the named background cannot be made, rowBackground returns null, m_backgroundSprite stays null from the first stage, and nothing is attached. If either the hills or the tracks name is absent, layScenery returns before loading anything, and the parallax node stays on the row without layers. If both are named and one tile fails, sceneryStrip returns null for that tile only and the other layer is still laid.

Within the scenery, I keep the hills at height 32 and z 0 and the tracks at height 16 and z 1, and I still load and attach the hills first. The local Layer struct and its loop go away, because two explicit calls are shorter than a table that holds a string reference and two points for only two entries. The heights become named constants, so the builder calls say what the numbers mean. The texture parameters and the rectangle of kSceneryWidth stay together in sceneryStrip, since the wide rectangle relies on GL_REPEAT.

For callers nothing changes. QVTrainCell reaches this code through installedState, and the track tests and the trains tool set up the node with doOneTimeInit before they give it a state or a configuration. The signatures stay, the build counter is still incremented once per real build, and tunnelEndCaps still ends up with back caps before front caps. The list is merely empty earlier, which no caller can observe because the function does not return in between.

A test should pin down the outcome, not the split into functions. It is worth checking that after a second, different configuration the node has one background sprite, one parallax node under kParallaxTag and only the new caps in tunnelEndCaps. A second case should replace the background while a train is on the row and check that the train's parallaxNode equals the track's. A third should use an oversized picture and expect the 480 x 60 rectangle from its bottom, and a fourth should name only one scenery tile and expect a parallax node without children.

@@ -4,6 +4,9 @@
  * row's state, in that order. The parallax node is the link between the two halves: this code
  * fills it with the scenery strips and the train scrolls it. Scenery textures come from the shared
  * texture cache under their file path, so rows with the same look share them.
+ * A new background is put up in two stages: the old one leaves the scene as a whole, then the new
+ * parts are attached one after the other. The functions local to this file make the parts, and the
+ * track node decides where they go and keeps them.
  */
 #include "screens/travel/QVTrackNode.h"
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Heights of the scenery strips in points, and their order within the parallax node.
+constexpr float kHillsHeight = 32, kTracksHeight = 16;
+constexpr int32_t kHillsZ = 0, kTracksZ = 1;
+
+// The tuned placement of the scenery layers and the end caps. The initial values are the fallback
+// for a missing default definition.
+struct TrackLayout {
+    float hillsRatio = 1, hillsOffset = 0;
+    float tracksRatio = 1, tracksOffset = 0;
+    float backCapY = 0, frontCapY = 0;
+};
+
+TrackLayout currentTrackLayout()
+{
+    TrackLayout layout;
+    LDefinitionProxy<QVCourierMissionDefaultDef> missions = QVCourierMissionDefaultDef::getDefault();
+    if (!missions.hasValidGameDefinition())
+        return layout;
+    layout.hillsRatio = missions->parallaxMiddleRatio();
+    layout.hillsOffset = missions->parallaxMiddleOffset();
+    layout.tracksRatio = missions->parallaxFrontRatio();
+    layout.tracksOffset = missions->parallaxFrontOffset();
+    layout.backCapY = missions->endCapBackY();
+    layout.frontCapY = missions->endCapFrontY();
+    return layout;
+}
+
 // A scenery tile from its file (a cached resource, outside the bundle), cached by path.
 Ref<CCTexture2D> sceneryTexture(const std::string& file)
 {
@@ -57,6 +87,58 @@
         return nullptr;
     }
     return cache->addCGImage_forKey(image->get(), file);
+}
+
+// The row's background picture, anchored at its bottom-left corner; none when there is no such
+// picture.
+Ref<CCSprite> rowBackground(const std::string& name)
+{
+    Ref<CCSprite> sprite = QVTrackNode::spriteFromAssetName(name);
+    if (!sprite)
+        return nullptr;
+    // A picture taller or wider than the row (the screen's own background behind a blank row)
+    // shows only its bottom-left row-sized part, never the rows above.
+    CGRect rect = sprite->textureRect();
+    if (!sprite->textureRectRotated()
+        && (rect.size.width > QVTrackNode::kWidth || rect.size.height > QVTrackNode::kHeight)) {
+        float width = std::min(rect.size.width, QVTrackNode::kWidth);
+        float height = std::min(rect.size.height, QVTrackNode::kHeight);
+        // Texture rectangles count y downwards from the top, so the bottom part starts at the old
+        // height minus the new one. A 480 x 320 picture at origin 0 keeps 60 points of height
+        // starting at y = 260.
+        sprite->setTextureRect(CGRectMake(rect.origin.x, rect.origin.y + rect.size.height - height, width, height));
+    }
+    sprite->setAnchorPoint(CGPoint { 0, 0 });
+    return sprite;
+}
+
+// One scenery tile repeated over the whole scrolling width; none when the tile fails to load.
+Ref<CCSprite> sceneryStrip(const std::string& file, float height)
+{
+    Ref<CCTexture2D> texture = sceneryTexture(file);
+    if (!texture)
+        return nullptr;
+    // One strip 230,400 points wide over a repeating texture: scrolling never re-tiles. The
+    // rectangle reaches far past the texture's edge, and the repeat mode fills it with copies.
+    texture->setTexParameters({ GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT });
+    Ref<CCSprite> strip
+        = CCSprite::spriteWithTexture_rect(texture, CGRect { { 0, 0 }, { QVTrackNode::kSceneryWidth, height } });
+    strip->setAnchorPoint(CGPoint { 0, 0 });
+    return strip;
+}
+
+// Both tiles must be named, or neither layer is laid. Once both are named, a tile that fails to
+// load costs just its own layer.
+void layScenery(CCParallaxNode& parallax, const QVTrackBackgroundConfig& config, const TrackLayout& layout)
+{
+    if (!config.hillsTexture || !config.tracksTexture)
+        return;
+    if (Ref<CCSprite> hills = sceneryStrip(*config.hillsTexture, kHillsHeight))
+        parallax.addChild_z_parallaxRatio_positionOffset(
+            hills, kHillsZ, CGPoint { layout.hillsRatio, 1.0f }, CGPoint { 0, layout.hillsOffset });
+    if (Ref<CCSprite> tracks = sceneryStrip(*config.tracksTexture, kTracksHeight))
+        parallax.addChild_z_parallaxRatio_positionOffset(
+            tracks, kTracksZ, CGPoint { layout.tracksRatio, 1.0f }, CGPoint { 0, layout.tracksOffset });
 }
 
 } // namespace
@@ -137,35 +219,23 @@
     if (!config || (old && config->isEqual(*old)))
         return;
     ++m_backgroundBuilds;
+    // First stage: the whole old background leaves the scene. The old parallax node stays held
+    // until its replacement is assigned, because a train on the row still points to it.
+    for (const Ref<CCSprite>& cap : m_tunnelEndCaps)
+        cap->removeFromParentAndCleanup(true);
+    m_tunnelEndCaps.clear();
+    if (m_parallaxNode)
+        m_parallaxNode->removeFromParentAndCleanup(true);
     if (m_backgroundSprite) {
         m_backgroundSprite->removeFromParentAndCleanup(true);
         m_backgroundSprite = nullptr;
     }
-    if (config->backgroundSpriteName) {
-        m_backgroundSprite = spriteFromAssetName(*config->backgroundSpriteName);
-        if (m_backgroundSprite) {
-            // A picture taller or wider than the row (the screen's own background behind a
-            // blank row) shows only its bottom-left row-sized part, never the rows above.
-            CGRect rect = m_backgroundSprite->textureRect();
-            if (!m_backgroundSprite->textureRectRotated() && (rect.size.width > kWidth || rect.size.height > kHeight)) {
-                float width = std::min(rect.size.width, kWidth);
-                float height = std::min(rect.size.height, kHeight);
-                // Texture rectangles count y downwards from the top, so the bottom part starts at
-                // the old height minus the new one. A 480 x 320 picture at origin 0 keeps 60
-                // points of height starting at y = 260.
-                m_backgroundSprite->setTextureRect(
-                    CGRectMake(rect.origin.x, rect.origin.y + rect.size.height - height, width, height));
-            }
-            m_backgroundSprite->setAnchorPoint(CGPoint { 0, 0 });
-            addChild_z(m_backgroundSprite, kBackgroundZ);
-        }
-    }
-    // The old caps leave the scene here; the list that holds them is emptied further down, just
-    // before the new ones are added.
-    for (const Ref<CCSprite>& cap : m_tunnelEndCaps)
-        cap->removeFromParentAndCleanup(true);
-    if (m_parallaxNode)
-        m_parallaxNode->removeFromParentAndCleanup(true);
+
+    // Second stage: the new parts are made and attached.
+    if (config->backgroundSpriteName)
+        m_backgroundSprite = rowBackground(*config->backgroundSpriteName);
+    if (m_backgroundSprite)
+        addChild_z(m_backgroundSprite, kBackgroundZ);
     m_parallaxNode = CCParallaxNode::node();
     addChild_z_tag(m_parallaxNode, kParallaxZ, kParallaxTag);
     // Matters when the background changes under a train already on the row: the old parallax node
@@ -173,46 +243,14 @@
     if (m_trainNode)
         m_trainNode->setParallaxNode(m_parallaxNode.get());
 
-    LDefinitionProxy<QVCourierMissionDefaultDef> missions = QVCourierMissionDefaultDef::getDefault();
-    // Without a valid default definition the layers fall back to ratio 1 and offset 0, and the end
-    // caps to y = 0.
-    const bool tuned = missions.hasValidGameDefinition();
-    // Both tiles must be named, or neither layer is laid. Once both are named, a tile that fails
-    // to load costs just its own layer.
-    if (config->hillsTexture && config->tracksTexture) {
-        struct Layer {
-            const std::string& file;
-            float height;
-            int32_t z;
-            CGPoint ratio, offset;
-        };
-        const Layer layers[] = {
-            { *config->hillsTexture, 32, 0, CGPoint { tuned ? missions->parallaxMiddleRatio() : 1.0f, 1.0f },
-                CGPoint { 0, tuned ? missions->parallaxMiddleOffset() : 0.0f } },
-            { *config->tracksTexture, 16, 1, CGPoint { tuned ? missions->parallaxFrontRatio() : 1.0f, 1.0f },
-                CGPoint { 0, tuned ? missions->parallaxFrontOffset() : 0.0f } },
-        };
-        for (const Layer& layer : layers) {
-            Ref<CCTexture2D> texture = sceneryTexture(layer.file);
-            if (!texture)
-                continue;
-            // One strip 230,400 points wide over a repeating texture: scrolling never re-tiles.
-            texture->setTexParameters({ GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT });
-            // The rectangle is 480 times as wide as the row and reaches far past the texture's
-            // edge; the repeat mode set above fills it with copies of the tile.
-            Ref<CCSprite> strip
-                = CCSprite::spriteWithTexture_rect(texture, CGRect { { 0, 0 }, { kSceneryWidth, layer.height } });
-            strip->setAnchorPoint(CGPoint { 0, 0 });
-            m_parallaxNode->addChild_z_parallaxRatio_positionOffset(strip, layer.z, layer.ratio, layer.offset);
-        }
-    }
-    m_tunnelEndCaps.clear();
+    const TrackLayout layout = currentTrackLayout();
+    layScenery(*m_parallaxNode, *config, layout);
     // The back caps lie below the train (20 against 30) and the front caps above it (40), so the
     // train passes between them at the ends of the row.
     if (config->endCapBackSpriteName)
-        addEndCaps(*config->endCapBackSpriteName, tuned ? missions->endCapBackY() : 0.0f, kBackCapZ);
+        addEndCaps(*config->endCapBackSpriteName, layout.backCapY, kBackCapZ);
     if (config->endCapFrontSpriteName)
-        addEndCaps(*config->endCapFrontSpriteName, tuned ? missions->endCapFrontY() : 0.0f, kFrontCapZ);
+        addEndCaps(*config->endCapFrontSpriteName, layout.frontCapY, kFrontCapZ);
 }
 
 // Adds a mirrored cap on the left and a plain one on the right, or none when the sprite frame does
